The history tests barely cover what a user gets back after restarting the program. A task that is stopped or fails keeps its row marked converting, and its saved log and changed settings must be there at the next start, yet no test checks either. Finished tasks are not read back after a reopen, and the search for rows by settings text has no test.

Please cover these cases, including that saving one task leaves its neighbour alone and that the search sees both converting and finished rows. Losing any of this would cost users their history without a failing test.

The fixture gives each test a manager, a settings folder and `OpenDb()`, which returns the message from `Open`. A restart of the program amounts to `Close()` followed by another `OpenDb()` that returns an empty string. The first test does exactly that, but on a history that holds only its root category, so it shows that the schema and root survive and says nothing about task rows. The used-time test also reads a row after opening the file again, but there it compares the used time and the settings, and not the log.

That leaves a gap around tasks that stay converting. `SaveLog` and `SaveSettings` exist for rows that have not finished, and the header gives the reason for `SaveLog`: the log of a stopped or failed run is shown again after the next start. The history tests call neither of them, nor `RowsContaining`. If `SaveLog` wrote to the wrong row, or `SaveSettings` did nothing, these tests would still pass.

I want the restart to be a named step of the fixture, because several tests now need it and the quiet open is part of what each one claims. `Restart()` closes the manager and expects `OpenDb()` to return an empty string, so a file that gets moved aside on reopening fails the test at that point. The alternative is to repeat the two lines in every test, but then it is easy to call `OpenDb()` and forget to look at its result. The first test can use the same step, and it keeps its check because the comparison moves into the helper unchanged.

A second small helper, `Ids()`, turns a list of rows into a list of their IDs. The order of rows matters in all three lists that I compare: converting rows come in ID order, finished rows come newest first, and the search returns ID order. Comparing whole ID vectors checks size, membership and order in one expectation, and a failure prints both lists. It also lets the test stop before it indexes into a list that is too short.

The main new test makes two tasks, saves a log, settings and a used time on the first, and restarts. I save the log twice, first with "first run" and then with "second run" and "stopped". The expected result is the two lines of the second call alone, so an implementation that appends would return three lines and fail. The settings go from `<old/>` to `<new/>`, and the used time becomes 61. The row must still be marked converting and have no valid completion date, because saving a log is not finishing.

The second task in that test is there to catch a statement that reaches too many rows. Suppose `SaveSettings` updated every row: the first task would still read `<new/>`, and a test with one task would pass. With the neighbour present, its settings would read `<new/>` instead of `<other/>`, and the test fails. The same reasoning applies to its log, which must stay empty, and to its used time, which must stay 0.

For finished rows I extend the existing test instead of building a similar setup again. It already has tasks `a` and `b` finished one millisecond apart, with `late` on `a` and `early` on `b`. After a restart the list has to be `a`, then `b`, and the second row's date has to equal `early` exactly. I put the restart before the `RawDb` connection is made, so that no second connection is open on the file while the manager closes and reopens it.

The search test uses three rows, of which the first and third contain "clip one" and the second contains "clip two". The third is finished, since the header promises rows in general and not just converting ones. Searching "clip one" with exception 0 gives the first and third, and passing the first row's ID as the exception leaves the third alone. I then change the second row's settings to "clip one" and restart, after which all three match and "clip two" finds nothing. This shows that the search reads the settings as last saved.

I deliberately leave letter case and characters such as a percent sign out of the search test. The header calls the search a quick filter that callers confirm on the settings they read, so it gives no exact rule for those inputs. Pinning one down here would turn an implementation detail into a requirement.

The used-time test needs one more expectation. Its row comes from a first-version file and carries the log "a line", and after `SaveUsedTime` and a reopen the log should still read "a line". No production code has to change for any of this, because every expectation follows from what the manager's header already states or from checks that the tests already make.

@@ -74,6 +74,21 @@
     QString OpenDb()
     {
         return db.Open(folder, "/videos/Conversion");
+    }
+    // What a restart of the program does to the history. The second open must be quiet, so a file
+    // that needs repair fails the test here.
+    void Restart()
+    {
+        db.Close();
+        EXPECT_EQ(OpenDb(), "");
+    }
+    // The IDs in the order of the rows, to compare members and order at once.
+    static std::vector<int> Ids(const std::vector<TConversionRow>& rows)
+    {
+        std::vector<int> ids;
+        for (const TConversionRow& row : rows)
+            ids.push_back(row.ID);
+        return ids;
     }
 
     QString folder, file;
@@ -97,8 +112,7 @@
     EXPECT_EQ(top[0].Parent, -1);
     EXPECT_EQ(db.IntegrityCheck(), "ok");
     // opening again changes nothing
-    db.Close();
-    EXPECT_EQ(OpenDb(), "");
+    Restart();
     EXPECT_EQ(db.LoadConvertedNodes(-1).size(), 1u);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
@@ -137,6 +151,10 @@
     EXPECT_EQ(done[1].Log(), QStringList({"one", "two"}));
     EXPECT_EQ(done[1].ConvertSettings, "<b2/>");
     EXPECT_TRUE(done[0].Log().isEmpty());
+    // A restart keeps the order and the milliseconds.
+    Restart();
+    EXPECT_EQ(Ids(db.LoadConvertedTasks(1)), (std::vector<int>{a, b}));
+    EXPECT_EQ(db.LoadConvertedTasks(1).at(1).ConvertedDate, early);
 
     // A separate connection shows the stored form, not just what the manager reads back.
     RawDb raw(file);
@@ -153,6 +171,49 @@
     EXPECT_TRUE(db.LoadConvertedTasks(1)[1].Log().isEmpty());
     db.DeleteTask(b);
     EXPECT_EQ(db.LoadConvertedTasks(1).size(), 1u);
+}
+
+TEST_F(History, StoppedTaskComesBackAsSavedAfterRestart)
+{
+    OpenDb();
+    const int stopped = db.NewDbTask("<old/>");
+    const int neighbour = db.NewDbTask("<other/>");
+    // The log of a later run replaces the one before.
+    db.SaveLog(stopped, {"first run"});
+    db.SaveLog(stopped, {"second run", "stopped"});
+    db.SaveSettings(stopped, "<new/>");
+    db.SaveUsedTime(stopped, 61);
+    Restart();
+
+    const auto rows = db.LoadConvertingTasks();
+    ASSERT_EQ(Ids(rows), (std::vector<int>{stopped, neighbour}));
+    EXPECT_TRUE(rows[0].Converting);
+    EXPECT_FALSE(rows[0].ConvertedDate.isValid());
+    EXPECT_EQ(rows[0].Log(), QStringList({"second run", "stopped"}));
+    EXPECT_EQ(rows[0].ConvertSettings, "<new/>");
+    EXPECT_EQ(rows[0].UsedTime, 61);
+    // The other row is as it was made.
+    EXPECT_TRUE(rows[1].Log().isEmpty());
+    EXPECT_EQ(rows[1].ConvertSettings, "<other/>");
+    EXPECT_EQ(rows[1].UsedTime, 0);
+}
+
+TEST_F(History, RowsAreFoundByTheirSavedSettings)
+{
+    OpenDb();
+    const int first = db.NewDbTask("<in>clip one</in>");
+    const int second = db.NewDbTask("<in>clip two</in>");
+    const int third = db.NewDbTask("<in>clip one</in>");
+    // Finished rows are searched like converting ones.
+    db.FinishDbTask(third, "<in>clip one</in>", QDateTime::currentDateTime(), 1, {});
+    // No row has ID 0, so nothing is excepted.
+    EXPECT_EQ(Ids(db.RowsContaining("clip one", 0)), (std::vector<int>{first, third}));
+    EXPECT_EQ(Ids(db.RowsContaining("clip one", first)), std::vector<int>{third});
+
+    db.SaveSettings(second, "<in>clip one</in>");
+    Restart();
+    EXPECT_EQ(Ids(db.RowsContaining("clip one", 0)), (std::vector<int>{first, second, third}));
+    EXPECT_TRUE(db.RowsContaining("clip two", 0).empty());
 }
 
 TEST_F(History, DeletingCategoryTakesSubtreeAndTasksAndLateTasksGoToRoot)
@@ -367,6 +428,7 @@
     rows = db.LoadConvertingTasks();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].UsedTime, 754);
+    EXPECT_EQ(rows[0].Log(), QStringList{"a line"});
     EXPECT_EQ(rows[0].ConvertSettings, "<data/>");
     EXPECT_EQ(db.IntegrityCheck(), "ok");
 
